`member export` writes one member per run, so keeping a whole box as .pkm files takes one command for each filled slot, and the user must first find out which slots are filled. Let SLOT also be `party` or `boxes.N`. FILE is then an existing folder, and every member there goes into its own file named after its slot, such as `boxes.2.5.pkm`. An empty party or box, `-`, a missing folder, or a file already there under one of those names is refused before any member is written. Exporting a single slot stays as it is, and the help describes both forms.

RunMemberExport opens the save and hands SLOT straight to SlotNamed, which throws BadInput for anything that does not name a single slot. So `party` and `boxes.2` are refused, although the program already knows both words as places a member can be moved to. The only way to keep a whole box as files is to run the command once per slot, and the user has to know beforehand which slots are filled, because an empty one is refused.

What I want is that SLOT may name a whole list, with FILE naming the folder that receives the members. The program already has what this needs: SlotIn says whether a name is a slot of this save's layout, BoxIn says whether it is a box, GetMember says whether a slot holds anything, and ExportMemberFile writes one slot to one path. The feature therefore fits in the command and asks nothing new of the save document.

The first question is how to recognise the new form. I compare SLOT with `party` and ask BoxIn for the rest, in a small function called NamesWholeList. I leave `daycare` out on purpose: it is already a slot name, the Day Care keeps a single member, and today FILE is a plain file for it. Treating it as a list would change what an existing valid command does.

PlaceNamed looks like the obvious helper, since it accepts `party`, `boxes.N` and `daycare`. It answers with the first slot of the place, though, so I would still have to step through the others by changing the index inside MemberSlot. Building the names is simpler. MembersIn appends `.1`, `.2` and so on to the list's name and asks SlotIn each time, until the layout has no such slot. The same text then serves as the file name and in the report line.

That loop also keeps layout numbers out of the command. A Japanese box has 30 slots and an international one has 20, and SlotIn is bounded by the layout of the save at hand, so the loop ends at the right slot for either. It always ends, because every layout has a last slot. Slots for which GetMember gives nothing are skipped, so the result holds the filled slots in order.

For file names I choose the slot name plus `.pkm`. A nickname would read better, but two members can share one, and the games' letters include characters that are awkward in a file name. A slot name is unique within the save and uses only letters, digits and dots. It is also exactly the word that `member import` takes for SLOT, so a file says where it came from.

The folder has to exist already. I consider creating it, but a user who forgets the slot number and types `boxes.2 bulbasaur.pkm` would then get a folder called bulbasaur.pkm. Requiring an existing folder keeps that mistake a refusal. Its message now concerns FILE instead of SLOT, so it also says how to name one member, with `boxes.2.1` as the example. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as no folder and throws no filesystem exception.

Files already in the folder need a decision. With a single slot the user types the exact path to write, whereas here the program makes up the names, and replacing a file the user never named would be a nasty surprise. There is a second reason: if an older export of a fuller box is in the folder, writing over part of it leaves a mix of old and new members. So I check all the target paths first and refuse if any of them exists.

Standard output is the other special case. For one slot `-` sends the bytes of the member file to standard output, which a script can redirect. Several members would arrive there as one run of bytes without names, which is no member file. I refuse `-` for a whole list and say that standard output takes one member. This check comes first, so `-` gets that explanation and not the one about a missing folder.

An empty party or box is refused too, under SLOT, in the same spirit as an empty slot is today. Ending with Done after writing nothing would let a script believe it has a copy. The refusals use BadInput's default status, Refused, because nothing has been attempted yet. A write that fails keeps the Failed status that the Unwritable case carries now.

The switch over ExportOutcome and the report line after it are needed by both forms, so I move them into WriteMemberFile, which takes the slot together with its name. RunMemberExport calls it for the single slot, with the same messages, statuses and line on standard error. The whole-list form calls it once per member. If a write fails halfway, the files before it remain, and the lines already printed say which ones they are, while the BadInput names the path that failed.

Take `member export red.sav boxes.2 out`, where box 2 holds three members and out is an empty folder. Under the present lines SlotNamed throws and nothing is written. Under the new ones out receives boxes.2.1.pkm, boxes.2.2.pkm and boxes.2.3.pkm, and the first line reported is `quorvane-save: boxes.2.1 written to out/boxes.2.1.pkm`. Running it again is refused at `out/boxes.2.1.pkm`, before any write. By contrast, `boxes.2.3 bulbasaur.pkm` is no whole list, so it reaches SlotNamed as before and reports `boxes.2.3 written to bulbasaur.pkm`.

The help has to follow, since the export describes itself as writing the member in SLOT, and the parent command speaks of one member and one file. I reword both, along with the texts for SLOT and FILE, and extend the comment in MemberFileGiven that explains the typed arguments. I leave the import's own texts alone, because its SLOT still names one slot. If the man page repeats these descriptions, it probably wants the same wording, which still has to be checked.

A test should export a party of known size into an empty folder, compare each file with what the single-slot export of the same slot gives, and check that no other file appears. It should then pin the refusals: an empty box, `-`, a path that is no folder, and a folder that already holds one of the names, the last with every file in the folder unchanged. One case with a Japanese save and a box holding more than 20 members would show that the loop follows the layout. A `daycare` export to a plain file should still work.

@@ -1,9 +1,14 @@
-// `quorvane-save member export SAVE SLOT FILE` and `member import SAVE SLOT FILE`
+// `quorvane-save member export SAVE SLOT FILE` and `member import SAVE SLOT FILE`;
+// an export's SLOT may also be the whole party or a whole box, and FILE then a folder
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/BadInput.h"
@@ -56,10 +61,73 @@
                         std::to_string(refused.most) + " characters (its " + which + " " + refused.value + " does not)"};
 }
 
-// Writes the member of a slot either to standard output, when FILE is a standard stream, or to a
-// file through ExportMemberFile. An empty slot is refused on both paths.
+// A slot and the name the command line has for it, which its report and its file's name use.
+struct NamedSlot {
+    std::string name;
+    save::MemberSlot slot;
+};
+
+// Whether text names a whole list of members, "party" or "boxes.N". The Day Care keeps one
+// member, so "daycare" is a slot and no list.
+bool NamesWholeList(const std::string& text, const save::SaveLayout& layout) {
+    return text == "party" || BoxIn(text, layout).has_value();
+}
+
+// The slots of the list that hold a member, in order. The layout's last slot ends the search.
+std::vector<NamedSlot> MembersIn(const std::string& listName, const save::SaveDocument& document) {
+    std::vector<NamedSlot> members;
+    for (int number = 1;; ++number) {
+        const std::string name = listName + "." + std::to_string(number);
+        const std::optional<save::MemberSlot> slot = SlotIn(name, document.Layout());
+        if (!slot) return members;
+        if (document.GetMember(*slot)) members.push_back({name, *slot});
+    }
+}
+
+// Writes one member to the file at filePath and says so on standard error.
+void WriteMemberFile(const save::SaveDocument& document, const NamedSlot& member, const std::string& filePath) {
+    switch (document.ExportMemberFile(member.slot, filePath)) {
+        case save::ExportOutcome::SlotEmpty: throw BadInput{"SLOT", member.name, "a slot that holds a member"};
+        case save::ExportOutcome::Unwritable:
+            throw BadInput{"FILE", filePath, "a file this program may write", ExitStatus::Failed};
+        case save::ExportOutcome::Written: break;
+    }
+    std::cerr << "quorvane-save: " << member.name << " written to " << filePath << '\n';
+}
+
+// Writes each member of the party or a box into folder, as SLOT.pkm. Everything that can be
+// refused is looked at before the first file is written.
+ExitStatus ExportWholeList(const save::SaveDocument& document, const std::string& listName, const std::string& folder) {
+    // Members one after another on one stream would be no member file.
+    if (IsStandardStream(folder))
+        throw BadInput{"FILE", folder,
+                       "an existing folder (standard output takes one member: name its slot, as " + listName + ".1)"};
+    const std::vector<NamedSlot> members = MembersIn(listName, document);
+    if (members.empty()) throw BadInput{"SLOT", listName, "a party or a box that holds a member"};
+    std::error_code error;
+    // Not made when missing: FILE may be a file's name, typed with a slot's number forgotten.
+    if (!std::filesystem::is_directory(folder, error))
+        throw BadInput{"FILE", folder,
+                       "an existing folder to write the members of " + listName +
+                           " into (for one member, name its slot, as " + listName + ".1)"};
+    const auto pathOf = [&folder](const NamedSlot& member) {
+        return (std::filesystem::path(folder) / (member.name + ".pkm")).string();
+    };
+    // The user typed none of these names, so no file that has one is replaced.
+    for (const NamedSlot& member : members)
+        if (std::filesystem::exists(pathOf(member), error))
+            throw BadInput{"FILE", pathOf(member),
+                           "a file that is not there yet (the export of a party or a box replaces none)"};
+    for (const NamedSlot& member : members) WriteMemberFile(document, member, pathOf(member));
+    return ExitStatus::Done;
+}
+
+// Writes the members of a whole list into a folder, or the member of a slot either to standard
+// output, when FILE is a standard stream, or to a file through WriteMemberFile. An empty slot is
+// refused on both of a slot's paths.
 ExitStatus RunMemberExport(const std::string& savePath, const std::string& slotName, const std::string& filePath, const SaveOptions& options) {
     const SaveFile save = OpenSave(savePath, options);
+    if (NamesWholeList(slotName, save.document.Layout())) return ExportWholeList(save.document, slotName, filePath);
     const save::MemberSlot slot = SlotNamed(slotName, "SLOT", save.document.Layout());
     if (IsStandardStream(filePath)) {
         // Its bytes would only garble a terminal, as gzip's would.
@@ -75,13 +143,7 @@
         if (!std::cout) throw BadInput{"FILE", filePath, "a standard output this program may write", ExitStatus::Failed};
         return ExitStatus::Done;
     }
-    switch (save.document.ExportMemberFile(slot, filePath)) {
-        case save::ExportOutcome::SlotEmpty: throw BadInput{"SLOT", slotName, "a slot that holds a member"};
-        case save::ExportOutcome::Unwritable:
-            throw BadInput{"FILE", filePath, "a file this program may write", ExitStatus::Failed};
-        case save::ExportOutcome::Written: break;
-    }
-    std::cerr << "quorvane-save: " << slotName << " written to " << filePath << '\n';
+    WriteMemberFile(save.document, {slotName, slot}, filePath);
     return ExitStatus::Done;
 }
 
@@ -161,7 +223,8 @@
 // What member export and member import are given: the same three
 // arguments, and the names an import may be given.
 struct MemberFileGiven {
-    // SAVE, SLOT and FILE as typed; RunMemberImport may later swap an import's SLOT and FILE.
+    // SAVE, SLOT and FILE as typed; RunMemberImport may later swap an import's SLOT and FILE, and
+    // an export's may be a whole list and a folder.
     std::string savePath;
     std::string slot;
     std::string filePath;
@@ -172,11 +235,15 @@
 CommandRun DeclareMemberExport(CLI::App& exportCommand) {
     // Shared with the returned run, so the values that CLI parsing fills outlive this call.
     const auto given = std::make_shared<MemberFileGiven>();
-    Describe(exportCommand, "Writes the member in SLOT to FILE",
+    Describe(exportCommand,
+             "Writes the member in SLOT to FILE, or each member of the party or a box into the folder FILE",
              "quorvane-save member export red.sav boxes.2.5 bulbasaur.pkm");
     SaveArgument(exportCommand, given->savePath);
-    Required(exportCommand, "SLOT", given->slot, "party.N, boxes.B.S or daycare");
-    Required(exportCommand, "FILE", given->filePath, "The .pkm file to write; - writes it to standard output");
+    Required(exportCommand, "SLOT", given->slot,
+             "party.N, boxes.B.S or daycare; party or boxes.B for every member there");
+    Required(exportCommand, "FILE", given->filePath,
+             "The .pkm file to write; - writes it to standard output. For party or boxes.B an existing folder, which "
+             "gets a file named after each member's slot (boxes.2.5.pkm) and has none of them yet");
     return [given](const SaveOptions& options) {
         return RunMemberExport(given->savePath, given->slot, given->filePath, options);
     };
@@ -204,7 +271,8 @@
 // The parent command only describes itself; its empty CommandRun leaves the work to the
 // subcommands in kMemberCommands.
 CommandRun DeclareMember(CLI::App& member) {
-    Describe(member, "One member to or from a 75-byte .pkm file", "quorvane-save member export red.sav party.1 pikachu.pkm");
+    Describe(member, "One member to or from a 75-byte .pkm file, or a whole party or box to a folder of them",
+             "quorvane-save member export red.sav party.1 pikachu.pkm");
     return {};
 }
 
